The render frames test writes every menu solid in six draw styles as a separate PNG, so checking the renderer by eye means opening one file after another, and a style that goes wrong on one solid is easy to miss. Please have the test also write a single overview image, `overview.png`, into the same folder. It should have one row per solid in menu order and one column per style, at reduced size, with thin lines still visible. The test should check that no thumbnail is practically empty and that the saved overview matches what was composed. The individual frames should stay.

The test exists so that a person can look at the frames, as its opening comment says. Today the style loop calls `Frame`, counts the covered pixels and writes `surface` to its own PNG. That gives six files per solid, and nothing places two frames next to each other. The numeric checks only catch gross failures: a style passes as soon as the draw list is not empty and more than 100 pixels differ from the background, except that styles 2 and 5 must also cover nearly the same number of pixels. Anything subtler depends on someone looking, and separate files make comparison across styles or solids tedious.

I want one sheet with a row per solid and a column per style. At full size, six frames of 488 pixels would make it 2928 pixels wide, too wide to take in at once. Half size gives thumbnails of 244 by 184 and a sheet 1464 pixels wide. The surface height of 369 is odd, so its last row has no partner and is left out of the thumbnail. The full-size PNG is still written, so that row is not lost to the viewer.

The reduction has to average, not sample. Taking every second pixel in both directions would drop a one-pixel horizontal or vertical line that falls on a skipped row or column, and a wireframe style could then look broken when it is fine. Each thumbnail pixel is therefore the mean of a 2 by 2 block, computed per channel and with the high byte set to 0xFF, which is the form in which `Canvas` stores its pixels.

Two blocks show the arithmetic. Four background pixels of 192 sum to 768 in each channel, and 768 / 4 is 192 again, so the background stays exactly 0xFFC0C0C0. If one pixel of the block has the colour 40, 110, 200 and the other three are background, the channel sums are 616, 686 and 776. The means are 154, 171 and 194, so the pixel becomes 0xFF9AABC2 and the line survives in a paler shade. Under the present code neither block goes anywhere except into its own frame file.

The sheet can grow as the test runs. `Canvas::Resize` keeps the pixels that still fit, so adding 184 to the height before each solid's style loop appends a row without knowing the number of solids in advance. The thumbnail's top is then the sheet height minus 184, and its left edge is the style times 244. For the second solid in style 5 that is top 184 and left 1220, which ends exactly at the right edge of 1464. Every pixel of a row is written by its six thumbnails, so the sheet's own back colour never shows in the finished image.

I considered writing solid names beside the rows with `TextOut`, but its result depends on a font being installed. A missing font may also be reported as a message, and this test requires that no messages appear. Rows in menu order and columns in style order are enough to find the matching full-size file.

The helper that draws a thumbnail can also count the pixels that differ from the background. The frame is already expected to cover more than 100 pixels, and a 2 by 2 block holds at most four of them, so more than 25 thumbnail pixels is the matching bound. Strictly, it relies on the solid not living in the omitted bottom row and on the averaged colours not rounding back to grey. For a centred mesh coloured 40, 110, 200 on a 192 grey background, I take both to hold. An offset mistake in reading the surface would probably show up here.

Finally, the saved file deserves a check, because it is what people will open. Reading it back with `ReadPng` and comparing the width, the height and then every pixel confirms that the image on disk is the one composed in memory. The size comparisons must stop the test on failure, since the pixel comparison walks both buffers by the size read back. I place this after the check on `ui.messages`, so that an early stop does not skip that check.

@@ -1,8 +1,11 @@
 // Frames of every menu solid in the six draw styles, written as PNG files into the test output folder
-// so that a person can look at them.
+// so that a person can look at them: one file per frame, and overview.png with all of them at half
+// size, a row per solid in menu order and a column per style.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +37,36 @@
         return n;
     }
 
+    // Makes room for one more solid at the bottom of the overview.
+    void AddOverviewRow() { overview.Resize(6 * kThumbWidth, overview.Height() + kThumbHeight); }
+    // Puts the surface at half size into the last overview row and returns how many thumbnail pixels
+    // differ from the background. Each is the mean of a 2 x 2 block, so that thin lines stay visible.
+    int AddThumbnail(int column) {
+        const int left = column * kThumbWidth, top = overview.Height() - kThumbHeight;
+        int n = 0;
+        for (int y = 0; y < kThumbHeight; ++y) {
+            const std::uint32_t* upper = surface.Row(2 * y);
+            const std::uint32_t* lower = surface.Row(2 * y + 1);
+            std::uint32_t* out = overview.Row(top + y) + left;
+            for (int x = 0; x < kThumbWidth; ++x) {
+                std::uint32_t mean = 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    std::uint32_t sum = 0;
+                    for (std::uint32_t pixel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]})
+                        sum += (pixel >> shift) & 0xFF;
+                    mean |= (sum / 4) << shift;
+                }
+                out[x] = mean;
+                n += mean != PixelFromColor(kGrey);
+            }
+        }
+        return n;
+    }
+
+    // Half the surface; its odd last row is left out.
+    static constexpr int kThumbWidth = 244, kThumbHeight = 184;
     Canvas surface{488, 369};
+    Canvas overview;
     Index camera = 0, light = 0;
 };
 
@@ -53,9 +85,11 @@
         SetMeshColor(mesh, {40, 110, 200}, 0.5f);
 
         int covered[6] = {};
+        AddOverviewRow();
         for (int style = 0; style < 6; ++style) {
             Frame(style);
             covered[style] = CoveredPixels();
+            EXPECT_GT(AddThumbnail(style), 25) << entry.EnglishName << " thumbnail " << style;
             EXPECT_GT(DrawListLength(), 0) << entry.EnglishName;
             EXPECT_GT(covered[style], 100) << entry.EnglishName << " style " << style;
             surface.WritePng(
@@ -66,6 +100,14 @@
         EXPECT_NEAR(covered[5], covered[2], covered[2] / 50 + 10) << entry.EnglishName;
     }
     EXPECT_TRUE(ui.messages.empty());
+
+    // The overview on disk is the one composed here.
+    const std::string file = (folder / "overview.png").string();
+    overview.WritePng(file);
+    const Canvas saved = Canvas::ReadPng(file);
+    ASSERT_EQ(saved.Width(), overview.Width());
+    ASSERT_EQ(saved.Height(), overview.Height());
+    EXPECT_TRUE(std::equal(saved.Pixels(), saved.Pixels() + saved.Width() * saved.Height(), overview.Pixels()));
 }
 
 }  // namespace
